The form for adding a controller shows how many axes the chosen type allows, but nothing about what the type brings along. Someone comparing similar types, or deciding on the number of axes, has to create the controller first to find out. Please let the form describe the chosen type: its parameters, split into device-wide and per-axis ones, how many per-axis parameters drop out at the current axis count, its help pages, and the description file it came from, if there is one. The information must follow the type, the axis count and the language.

The form has three inputs, for type, name and axis count, and it lays them out above the button box. When the type changes, onTypeChanged fetches the DeviceType from the library, but it reads only maxAxes from it. That value becomes the upper end of the spin box range and the number in the suffix. The parameters and help pages are already reachable through the same pointer, and this form never shows them to the user.

This matters because the user has two decisions to make here, and the form informs neither of them well. Two types with the same maxAxes give the same range, the same suffix and the same starting value, so those fields do not help to choose between them. The axis count is also more than a plain number: a per-axis parameter can list the axes it is defined in, so a controller with few axes may lack parameters that the catalogue contains.

The accepted values go straight on to addController as type name, controller name and axis count. That is why the right moment for this information is before OK is pressed. After that, a wrong choice probably means removing the controller and adding it again.

I want one read-only details row below the axis count, since its content depends on both the type and the axis count above it. It is a QLabel with one fact per line: the parameter counts, the number of parameters that drop out at the current axis count, the number of help pages and the name of the description file. Putting all this into the combo box items instead would make every item long, and an item cannot sensibly depend on the spin box. A tooltip would hide the facts from anyone who does not hover.

The counting rule follows the fields of ParameterDescription. A parameter with global set is device-wide and never drops out. Any other parameter counts as per-axis. If its definedIn is empty, it belongs to every axis, so it is present as soon as the controller has at least one axis. If definedIn names axes, at least one of them must lie between 1 and the axis count, because axis numbers run from 1. I keep this rule in a small function of its own, separate from the code that builds the text.

Take a type with maxAxes 4 and ten parameters: three global, five per-axis with an empty definedIn, and two with definedIn holding 3 and 4. At present, choosing it gives a spin box at 1 with the suffix " von 4" and no hint about the ten parameters. With the details row, the same choice also shows "Parameter: 10 (3 geräteweit, 7 je Achse)" and "Bei dieser Achsenzahl entfallen: 2".

If the user raises the axis count to 3, the second line changes to 0, because axis 3 is now present. If the user lowers it to 0, which the range permits, the line shows 7, since no axis is left to carry any per-axis parameter. A type with maxAxes 0 starts in that state.

The text therefore has to be rebuilt on three occasions. The spin box gets a connection from its valueChanged signal, so stepping or typing updates the row. That signal alone is not enough for a change of type: when both the old and the new type start at one axis, setValue leaves the value at 1 and QSpinBox emits nothing. So onTypeChanged has to refresh the row explicitly after setting the value. The occasional second refresh, when the value does change, only rebuilds the same text.

The third occasion is a language change. Every fixed text in the row goes through tr, and retranslate ends by setting the caption and rebuilding the details, just as it already renders the suffix again. The new German source texts need entries in the translation files, which still has to be done there. Until then, another language shows these lines in German. I phrase them as a label followed by a number where I can, so that they do not need singular and plural forms.

When no type is chosen, library->type gives a null pointer, which the present code already handles by using 0 as the maximum. The details row needs the same care, so it shows "Kein Gerätetyp gewählt" in that case instead of a list of zeros that could be mistaken for a real, empty catalogue.

The description file needs a small decision too. The library returns an empty source path for types that were added without a file, and for them I leave the line out. Otherwise I show only the file name, because a full path would stretch the dialog. The consequence is that two files with the same name in different directories look alike, which I accept for a short summary. I also fix the label's text format to plain text, so that a file name containing markup characters appears as it is written.

I considered leaving out the line about dropped parameters when the number is 0. But then the row would change height while the user steps through axis counts, and the dialog could grow under the mouse. Always showing the line keeps the number of lines constant for a given type, and a 0 is useful information in itself. Only a change of type can add or remove the file line.

No declaration in the header has to change, because the widgets and the new functions stay behind the d pointer. The typeName, controllerName and axisCount results are not touched, and neither are the spin box range, suffix and starting value. The connection can use a lambda with the dialog as its context object, so no further slot is needed. The comment above the manual onTypeChanged call in the constructor lists what the call sets, so it has to mention the details as well.

A test should find the details label by its object name and check the example type at axis counts 0, 1, 2 and 3, expecting 7, 2, 2 and 0 dropped parameters. It should also switch between two types that both start at one axis, since that is the case where valueChanged stays silent. Further checks worth having are an empty library, a type added without a source file, and a LanguageChange event that leaves the numbers as they were.

@@ -2,8 +2,10 @@
  * Collects a device type, a controller name and an axis count for a new controller in a form with
  * OK and Cancel. Each combo box item stores the type name as its data, and retranslate rebuilds
  * the shown text from that data, so a language change keeps the selection key intact. Choosing a
- * type runs onTypeChanged, which bounds the spin box by the type's maxAxes. Every input change
- * runs onInputChanged, which enables OK only when a type is chosen and the name is not blank.
+ * type runs onTypeChanged, which bounds the spin box by the type's maxAxes. A read-only row below
+ * the inputs sums up the chosen type's catalogue; updateDetails rebuilds it whenever the type, the
+ * axis count or the language changes. A change of type or name runs onInputChanged, which enables
+ * OK only when a type is chosen and the name is not blank.
  * Callers read typeName, controllerName and axisCount once the dialog is accepted.
  */
 #include "AddControllerDialog.h"
@@ -14,20 +16,26 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 // Holds the dialog's widgets and the library behind the d pointer. The constructor sets library by
 // aggregate initialisation and fills in the widget pointers afterwards.
 class AddControllerDialogPrivate
 {
 public:
     void retranslate(AddControllerDialog* dialog);
+    void updateDetails();
 
     const DeviceTypeLibrary* library;
+    QLabel* detailsLabel = nullptr;
+    QLabel* details = nullptr;
     QLabel* typeLabel = nullptr;
     QLabel* nameLabel = nullptr;
     QLabel* axisCountLabel = nullptr;
@@ -57,6 +65,70 @@
     // with the current type's maximum, or 0 when no type is chosen.
     const QSharedPointer<const DeviceType> chosen = library->type(dialog->typeName());
     axisCount->setSuffix(AddControllerDialog::tr(" von %1").arg(chosen ? chosen->maxAxes : 0));
+    detailsLabel->setText(AddControllerDialog::tr("Details:"));
+    updateDetails();
+}
+
+namespace {
+
+// How the catalogue of a type splits up for a controller with a given number of axes.
+struct CatalogueCounts
+{
+    int deviceWide = 0;
+    int perAxis = 0;
+    int omitted = 0;   // per-axis parameters that none of the controller's axes has
+};
+
+// A per-axis parameter with an empty definedIn belongs to every axis, so it is omitted only when
+// there is no axis at all. For example, one defined in the axes 3 and 4 is omitted for a
+// controller with two axes and present for one with three.
+CatalogueCounts countParameters(const DeviceType& deviceType, int axisCount)
+{
+    CatalogueCounts counts;
+    for (const QSharedPointer<const ParameterDescription>& parameter : deviceType.parameters) {
+        if (parameter->global) {
+            ++counts.deviceWide;
+            continue;
+        }
+        ++counts.perAxis;
+        const QList<int>& axes = parameter->definedIn;
+        const bool present = axes.isEmpty()
+                                 ? axisCount > 0
+                                 : std::any_of(axes.cbegin(), axes.cend(), [axisCount](int axis) {
+                                       return axis >= 1 && axis <= axisCount;
+                                   });
+        if (!present)
+            ++counts.omitted;
+    }
+    return counts;
+}
+
+} // namespace
+
+// Describes the chosen type for the current axis count, one fact per line. The line with the
+// omitted parameters stays even at 0, so the row keeps its height while the axis count changes.
+void AddControllerDialogPrivate::updateDetails()
+{
+    const QString typeName = type->currentData().toString();
+    const QSharedPointer<const DeviceType> chosen = library->type(typeName);
+    if (!chosen) {
+        details->setText(AddControllerDialog::tr("Kein Gerätetyp gewählt"));
+        return;
+    }
+
+    const CatalogueCounts counts = countParameters(*chosen, axisCount->value());
+    QStringList lines;
+    lines << AddControllerDialog::tr("Parameter: %1 (%2 geräteweit, %3 je Achse)")
+                 .arg(counts.deviceWide + counts.perAxis)
+                 .arg(counts.deviceWide)
+                 .arg(counts.perAxis);
+    lines << AddControllerDialog::tr("Bei dieser Achsenzahl entfallen: %1").arg(counts.omitted);
+    lines << AddControllerDialog::tr("Hilfeseiten: %1").arg(chosen->helpPages.size());
+    // Types added without a description file have no source to name.
+    const QString sourceFile = library->sourceFile(typeName);
+    if (!sourceFile.isEmpty())
+        lines << AddControllerDialog::tr("Beschreibungsdatei: %1").arg(QFileInfo(sourceFile).fileName());
+    details->setText(lines.join(QLatin1Char('\n')));
 }
 
 AddControllerDialog::AddControllerDialog(const DeviceTypeLibrary* library, const QString& suggestedName, QWidget* parent)
@@ -84,11 +156,17 @@
     d->nameLabel->setBuddy(d->name);
     d->axisCountLabel = new QLabel(this);
     d->axisCountLabel->setBuddy(d->axisCount);
+    d->detailsLabel = new QLabel(this);
+    d->details = new QLabel(this);
+    d->details->setObjectName(QStringLiteral("typeDetailsLabel"));
+    // File names are shown as they are, even if they look like markup.
+    d->details->setTextFormat(Qt::PlainText);
 
     auto* layout = new QFormLayout(this);
     layout->addRow(d->typeLabel, d->type);
     layout->addRow(d->nameLabel, d->name);
     layout->addRow(d->axisCountLabel, d->axisCount);
+    layout->addRow(d->detailsLabel, d->details);
     layout->addRow(d->buttons);
 
     // Connected only after the items are added, so selecting the first item during filling does
@@ -97,8 +175,9 @@
     connect(d->name, &QLineEdit::textChanged, this, &AddControllerDialog::onInputChanged);
     connect(d->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(d->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(d->axisCount, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { d->updateDetails(); });
     // Called by hand because the first type was selected before the connection existed. It sets
-    // the range, suffix, value and OK state for that type.
+    // the range, suffix, value, details and OK state for that type.
     onTypeChanged();
     d->retranslate(this);
     // The suggested name is selected so typing replaces it at once.
@@ -134,6 +213,9 @@
     // Starts at one axis whenever the type allows any. For example, maxAxes 4 gives 1 and maxAxes
     // 0 gives 0.
     d->axisCount->setValue(qMin(1, maxAxes));
+    // The spin box stays silent when the value is the same for both types, so the details are
+    // refreshed here as well.
+    d->updateDetails();
     onInputChanged();
 }
 
